Building a board spends avoidable time sorting its shown and extra words as full strings, and this is repeated for every letter draw while a qualifying board is sought. Make this ordering cheaper, with word lists, keyword and keyword path unchanged for any given letters.

makeBoard walks entries in ascending index order, copies words into board.words and board.extrawords, and then runs std::sort with longestFirst on both vectors. Each of those comparisons may have to compare characters, and each reordering step moves whole std::string objects. A generator call can discard many draws before it settles on a board, so this cost is probably paid far more often than boards are delivered.

The string comparison is redundant. Dictionary::words() is in ascending order, so a smaller index already means an earlier word in A-Z order. It is enough to put the indexes in order of word length before any string is copied, because both lists then fill up in their final order. I use std::stable_sort with a comparator on length alone, which keeps the A-Z order within each length as long as entries arrive ascending, as the present tie comment already assumes. Plain std::sort would also need an index tie-break. The entries parameter is a const reference, so I sort a copy, which is a small vector of 32-bit integers.

The new order also affects the keyword choice. The first candidate within keywordMaxSize is now the longest one, so a later word can never be longer, and that half of the condition goes away. The equal-length check has to stay, because otherwise a shorter but more common word would take over. Take ACE, ACES and CASE with sizes 20, 35 and 20, all within both limits. Today key moves from ACE to ACES to CASE, and the sort turns the list into ACES, CASE, ACE. With the new order the loop sees ACES, CASE, ACE directly, key moves from ACES to CASE, and ACE leaves it alone because it is shorter. The list and the keyword are the same in both cases.

An empty entries vector still leaves key at -1. A test should pin down that both lists are longest first and then A-Z, that a smaller size wins only among words of equal length, and that on a full tie the alphabetically first word remains the keyword.

@@ -122,8 +122,14 @@
     Board board;
     for (char c : letters) board.boardletters.emplace_back(1, c);
     const auto& all = dict_.words();
+    // Ordering the indexes once is cheaper than sorting the copied strings. Ascending indexes are
+    // in A-Z order and the sort is stable, so both word lists fill up longest first, then A-Z.
+    std::vector<std::uint32_t> ordered = entries;
+    std::stable_sort(ordered.begin(), ordered.end(), [&all](std::uint32_t a, std::uint32_t b) {
+        return all[a].size() > all[b].size();
+    });
     std::int32_t key = -1;
-    for (std::uint32_t e : entries) {
+    for (std::uint32_t e : ordered) {
         const int size = dict_.sizeAt(e);
         if (size > rule.shownMaxSize) {
             board.extrawords.push_back(all[e]);
@@ -135,17 +141,16 @@
             key = static_cast<std::int32_t>(e);
             continue;
         }
-        // The longer word wins, then the smaller size: a 7-letter key of size 35 gives way to 8
-        // letters of size 50 or 7 letters of size 20, but not to another 7 letters of size 35.
+        // The first candidate is already the longest, so only the same length with a smaller size
+        // wins: a 7-letter key of size 35 gives way to 7 letters of size 20, but not to another 7
+        // letters of size 35 or to any shorter word.
         const std::string& best = all[static_cast<std::size_t>(key)];
         const int bestSize = dict_.sizeAt(static_cast<std::size_t>(key));
-        // Entries come in A-Z order, so on a full tie the earlier word stays.
-        if (all[e].size() > best.size() || (all[e].size() == best.size() && size < bestSize)) {
+        // Words of one length come in A-Z order, so on a full tie the earlier word stays.
+        if (all[e].size() == best.size() && size < bestSize) {
             key = static_cast<std::int32_t>(e);
         }
     }
-    std::sort(board.words.begin(), board.words.end(), longestFirst);
-    std::sort(board.extrawords.begin(), board.extrawords.end(), longestFirst);
     if (key >= 0) {
         board.keyword = all[static_cast<std::size_t>(key)];
         board.keywordpath = tracePath(letters, board.keyword).value_or(std::vector<int>{});
